The tournament screen repeats the same steps wherever it sets a caption that depends on the language. It checks that the text exists, picks the English or Chinese wording, and calls `ToolsClass::ChangeToEn` if the language is English. This is written out separately for the two finals labels, Start/Continue, Back and the view toggle. A new or reworded caption can easily miss the last step, and the wording is hard to find among the checks. Please state that rule once, so that each of these captions shows just its two wordings. What the screen displays must stay the same in both languages.

The captions on this screen that depend on the language all follow one rule. If the text component exists, it gets the English or the Chinese string, and in English it is also passed to `ToolsClass::ChangeToEn`. The code writes this rule out five times: three times in `create`, for the finals labels, the continue button and the back button, and once each in `ShowKnockOut` and `ShowGroup` for the toggle.

None of the five copies is wrong today, so this is not a bug fix. The weakness is that the choice of string and the call to `ChangeToEn` are separate statements which both test the same flag. Someone who adds a caption has to remember the second one, and nothing fails to compile when it is missing. The text would then have the right words without whatever `ChangeToEn` does for English, which is probably a font or style adjustment.

The continue button is the hardest to read. Its text comes from a conditional on `english` with another conditional on `first` in each branch, so four strings sit on one line and the reader has to pair them up. The pairs that matter are "Start" with "开始" and "Continue" with "继续", and the present expression splits both of them.

I put the rule into a small function in an anonymous namespace, `SetCaption`, which takes the text component, the English string and the Chinese string. It returns at once for a null component, asks `OrvKit::IFEnglish()` for the language, assigns the matching string and then calls `ChangeToEn` if the language is English. The assignment still comes before the call, which matters if `ChangeToEn` looks at the text it is given. A private member function would also work, but it would need a declaration in the class, and the function uses no state of `ChampionGroupUI`. A lambda inside `create` would not reach the two view methods.

I considered passing the language flag in as a fourth argument, because `create` already holds it in a local. That would keep `IFEnglish()` at one call there, but the two view methods would still have to fetch the flag just to hand it on. Asking inside the function keeps the call sites down to the wording. The cost is a few more calls to `IFEnglish()` while the screen is being wired, which should not matter, since it is probably a plain query of the language setting. In `create` the flag then has one remaining use, the choice between `btnimages_en` and `btnimages_cn`, so I put the query directly into that expression and drop the local.

For the continue button I branch on `championship.groupround == 1` and call `SetCaption` once in each branch, so each call holds a matching pair. Take `groupround` 1 in English: the present lines set `first` to true, pick "Start" and call `ChangeToEn`. The new lines take the first branch, assign "Start" and make the same call. With `groupround` 3 in Chinese, the present lines give "继续" and skip `ChangeToEn`, and the new lines take the `else` branch with the same outcome.

The toggle works the same way. When `ShowKnockOut` runs in English with `kogbtntext` set, the present block assigns "Groups" and calls `ChangeToEn`, and `SetCaption(kogbtntext, "Groups", "小组赛")` does exactly that. `ShowGroup` does likewise with "Bracket" and "淘汰赛". The result dialog also calls both of these methods on the screen, so their signatures and effects have to stay as they are, and they do.

Missing widgets need care, because the present code tolerates them at each of these places. The finals loop skips null entries, the continue block and both toggle blocks test their pointer, and the back button tests both the object and its component. The null check in `SetCaption` covers all the component pointers. The back button still needs its own test on the object returned by `root.find`, because `getComponent` is called through that pointer. If the object exists without a text component, `getComponent` returns null and `SetCaption` does nothing, as now.

I leave the strings from `GroupTitle` alone. The tournament titles are meant to be the same in both languages, so they have no English and Chinese pair, and sending them through this function would change what the player sees. The toggle's sprite lines also stay as they are, since they choose a picture by view and not by language.

A test should pin the visible captions in both languages: "Finals", "Back", "Start" for `groupround` 1, "Continue" for a later round, and the toggle reading "Groups" after `ShowKnockOut` and "Bracket" after `ShowGroup`, with their Chinese counterparts. A case in which the toggle has no text component should show that both view methods still run. These expectations hold for the present lines as well, so the same checks can confirm that the behaviour has not moved.

@@ -31,6 +31,20 @@
 #include "save/tools_class.h"
 #include "services/mask_ui.h"
 #include "services/sound_effect_controller.h"
+
+namespace {
+
+// Writes a caption in the language in use. An English caption also goes through
+// ToolsClass::ChangeToEn, after its text is set. A null text is skipped, since create leaves null
+// what it cannot find.
+void SetCaption(eng::ui::Text* t, const char* en, const char* cn) {
+  if (!t) return;
+  const bool english = OrvKit::IFEnglish();
+  t->text = english ? en : cn;
+  if (english) ToolsClass::ChangeToEn(*t);
+}
+
+}  // namespace
 
 std::string ChampionGroupUI::GroupTitle(int groupround) { return "小组赛 第" + std::to_string(groupround) + "轮"; }
 
@@ -123,25 +137,15 @@
     if (eng::GameObject* o = root.find("KnockoutMatch/FinalText" + std::to_string(i + 1)))
       finaltext[i] = o->getComponent<eng::ui::Text>();
 
-  const bool english = OrvKit::IFEnglish();
-  const std::array<eng::ImagePtr, 2>& images = english ? btnimages_en : btnimages_cn;
+  const std::array<eng::ImagePtr, 2>& images = OrvKit::IFEnglish() ? btnimages_en : btnimages_cn;
   GroupBtnSprite = images[0];
   KnocketBtnSprite = images[1];
-  for (eng::ui::Text* t : finaltext)
-    if (t) {
-      t->text = english ? "Finals" : "决赛";
-      if (english) ToolsClass::ChangeToEn(*t);
-    }
-  if (continuetext) {
-    const bool first = championship.groupround == 1;
-    continuetext->text = english ? (first ? "Start" : "Continue") : (first ? "开始" : "继续");
-    if (english) ToolsClass::ChangeToEn(*continuetext);
-  }
-  if (eng::GameObject* o = root.find("Cancer/Text"))
-    if (auto* t = o->getComponent<eng::ui::Text>()) {
-      t->text = english ? "Back" : "返回";
-      if (english) ToolsClass::ChangeToEn(*t);
-    }
+  for (eng::ui::Text* t : finaltext) SetCaption(t, "Finals", "决赛");
+  if (championship.groupround == 1)
+    SetCaption(continuetext, "Start", "开始");
+  else
+    SetCaption(continuetext, "Continue", "继续");
+  if (eng::GameObject* o = root.find("Cancer/Text")) SetCaption(o->getComponent<eng::ui::Text>(), "Back", "返回");
 }
 
 void ChampionGroupUI::Show() {
@@ -188,11 +192,7 @@
   // round, and OnKnockoutBtnClick only compares with GroupMatch.
   nowui = ChampionShipsSchedule::SixTeen;
   if (kogbtnimage && GroupBtnSprite) kogbtnimage->sprite = GroupBtnSprite;
-  if (kogbtntext) {
-    const bool english = OrvKit::IFEnglish();
-    kogbtntext->text = english ? "Groups" : "小组赛";
-    if (english) ToolsClass::ChangeToEn(*kogbtntext);
-  }
+  SetCaption(kogbtntext, "Groups", "小组赛");
   if (groupmatchobject) groupmatchobject->setActive(false);
   if (Knockoutmatchobject) Knockoutmatchobject->setActive(true);
 }
@@ -200,11 +200,7 @@
 void ChampionGroupUI::ShowGroup() {
   nowui = ChampionShipsSchedule::GroupMatch;
   if (kogbtnimage && KnocketBtnSprite) kogbtnimage->sprite = KnocketBtnSprite;
-  if (kogbtntext) {
-    const bool english = OrvKit::IFEnglish();
-    kogbtntext->text = english ? "Bracket" : "淘汰赛";
-    if (english) ToolsClass::ChangeToEn(*kogbtntext);
-  }
+  SetCaption(kogbtntext, "Bracket", "淘汰赛");
   if (Knockoutmatchobject) Knockoutmatchobject->setActive(false);
   if (groupmatchobject) groupmatchobject->setActive(true);
 }
